When the held score file disappears from the working directory before its release, nothing is stored, so the page keeps the storage reserved for this game and other tabs may be unable to save. Releasing it should end the hold and leave the stored scores intact.

BackendReleaseFile calls Store(i, true) because storing the file is what ends the page's hold: zantel_web_hold keeps the storage for this game until the file is next stored. But Store returns as soon as ReadFileIfPresent finds no file, whatever `always` says. Leaving the stored copy alone is right for a removed file, yet the same early return also skips the one call that would let the storage go. Another tab that wants to save its score then probably waits on this one.

The page offers no call that only releases, so something has to be stored. An empty file would wipe the scores. storedBytes[i] already has the file as it was when the hold began, and while the hold lasts no other save can have replaced it in the storage. Storing those bytes therefore ends the hold and keeps the scores. Only the `always` path needs this. A file written beside the held one does not carry the hold, so its removal can still mean that nothing is stored for it.

The fallback makes an old copy dangerous once the hold is over. If a release came again without a new hold and the file were missing, storedBytes[i] could overwrite a score that another tab saved in between. I therefore reset that entry right after Store(i, true). The entries of the other files stay, because the loop that follows compares against them. If the file was absent both when the hold began and at release, there are no bytes to send and Store returns as it does now.

Suppose scorzant.dta holds the bytes 1, 2, 3 when the hold begins and is gone at release. Today `now` is empty and zantel_web_store is not called; with the fallback it receives 1, 2, 3 with size 3. If the file is present with 1, 2, 4 at release, 1, 2, 4 is stored in both versions. A test should remove the file under the hold, release it, and check that the hold has ended and the stored bytes are the same. A second release without a hold should then store nothing for the missing file.

@@ -19,7 +19,8 @@
 
 static bool dataFilesBrought = false;
 
-// Each file as it was when the hold began; nothing when it was not there.
+// Each file as it was when the hold began; nothing when it was not there, nor for the held
+// file once it is released.
 static std::optional<std::vector<uint8_t>> storedBytes[storedFileCount];
 
 void ForgetStoredFiles() {
@@ -28,10 +29,13 @@
 }
 
 // Stores file i as it is now in the working directory; with `always`, even unchanged since
-// the hold began.
+// the hold began, or as it was then when it has been removed since.
 static void Store(int i, bool always) {
+    std::optional<std::vector<uint8_t>> now = ReadFileIfPresent(storedFiles[i], SIZE_MAX);
     // A file removed since is left in the storage: the game writes it again when it saves.
-    const std::optional<std::vector<uint8_t>> now = ReadFileIfPresent(storedFiles[i], SIZE_MAX);
+    // Only a store ends the page's hold, though, so with `always` the copy read as the hold
+    // began is stored once more.
+    if (!now && always) now = storedBytes[i];
     if (!now || (now == storedBytes[i] && !always)) return;
     char reason[300] = "";
     if (!zantel_web_store(storedFiles[i], now->data(), static_cast<int32_t>(now->size()), reason, sizeof reason))
@@ -68,11 +72,15 @@
     dataFilesBrought = true;
 }
 
-// Stored even when the game wrote nothing new: that ends the page's hold.
+// Stored even when the game wrote nothing new, or when the file was removed under the hold:
+// that ends the page's hold.
 void BackendReleaseFile(const std::string& path) {
     const int i = StoredFile(path);
     if (i < 0) return;
     Store(i, true);
+    // From here another tab may save: the copy read as the hold began must not be stored over
+    // its scores by a later release.
+    storedBytes[i].reset();
     // Then what was written beside it under the hold, each in a store of its own.
     for (int other = 0; other < storedFileCount; ++other)
         if (other != i) Store(other, false);
